The screen tests make only valid requests. The screen interface promises that a cursor move outside the current window is ignored, that a window with a corner off the screen or with crossed corners leaves the current window as it was, and that direct cell access off the screen changes nothing and reads as a blank cell. A regression in any of these would go unnoticed and could corrupt neighbouring cells. Please cover these promises, including valid positions right at the limits, and correct the test file's opening description of which coordinates are relative to the window.

The screen interface makes three promises about bad positions. GotoXY is ignored when its target lies outside the current window. Window leaves the current window unchanged when a corner is off the screen or the corners are crossed. PutCell and PaintAttr ignore positions off the screen, and ReadCell answers such a position with a blank cell. The tests exercise wrapping, clearing and restoring with valid positions only, so none of these promises is pinned down.

The gap matters because the screen is a flat array of 80 by 25 cells. With the natural row-by-row layout, which is probably the one in use, column 81 of row 1 has the same index as column 1 of row 2, and column 0 of row 2 has the same index as column 80 of row 1. If a bounds check were lost, a write there would not crash. It would silently change a neighbouring cell, and no present check would fail.

The opening comment also needs correcting. It says that window and cursor coordinates are relative to the current window. That holds for GotoXY, WhereX and WhereY, but Window itself and the direct cell calls take screen positions. Once tests ask what counts as outside, the reader has to know outside of what, so I make the comment separate the two coordinate systems and mention the new subject.

For the cursor I extend the scrolling test, because it already ends in a useful state. Row 6 of the screen holds nine blanks and then "xyz", so the cursor stands in column 4 of the second row of a window that is five cells wide and two rows high. The targets (0, 1), (6, 1), (1, 0) and (1, 3) each lie one step outside that window, yet all of them are still on the screen. This shows that the limit is the window's and not merely the screen's.

Take GotoXY(6, 1) as an example. The present lines never make such a call, so an implementation that accepted it would still pass them. With the new checks, WhereX must still give 4 and WhereY must still give 2, whereas an accepted move would give 6 and 1. I follow the refused moves with GotoXY(5, 1), which is the last column of the first row and must be accepted. Without that call, a GotoXY that ignored everything would satisfy the refusals.

For windows there are two useful places. The first is the loop over widths, just after the window against the right edge is set and before a full row of 'y' is written. There I request the same window with its right edge at column 81. The width must remain the loop's width and the height must remain 2, and the existing checks on the full row then confirm that text still wraps at the right edge of the valid window.

With a width of 3, for example, the window starts at column 78 and the refused request is Window(78, 2, 81, 3). If it were accepted, WindowWidth would give 4, and "yyy" would leave the cursor in column 4 of the first row. With the promised refusal, WindowWidth gives 3 and the cursor ends in column 1 of the second row, as the existing checks demand.

The second place is a test of its own that covers the remaining ways to be refused. Starting from a window with corners (10, 5) and (14, 6), it moves each edge off the screen in turn and then crosses the columns and the rows. After each request it compares all four fields of CurrentWindow, because checking the size alone would miss a window that had moved. It ends with a window that consists of the single cell (80, 25). Equal corners are not crossed, so that request must be accepted.

I leave one question open on purpose. The interface says that a refused Window call leaves the window unchanged, but it does not say whether the cursor stays where it was. In the width loop the preceding valid call has just homed the cursor, so the later checks hold either way. The separate test does not look at the cursor at all. Pinning it down would turn a guess into a requirement.

For direct cell access I keep a small table with one position beyond each edge. The two side positions are (0, 2) and (81, 1), the ones that would alias a real cell in a row-by-row array. Positions such as (0, 1) would be weaker, since they would fall before the array instead of onto a visible neighbour. The test fills the first two rows with 'x' so that damage there shows up, and it compares the whole SaveScreen image after each write instead of inspecting a few chosen cells.

PaintAttr gets a count of 1 at each of these positions. A run that starts on the screen and continues past column 80 would be a different question: the interface says that out-of-range positions are ignored but does not discuss such runs, so I do not ask for an answer here. For reads, the expected blank is a default Cell, a space with attribute 0x07, which is also the attribute in force after Headless. The test closes by writing '#' with attribute 0x4F to (80, 25) and reading both back, which guards against a limit that is one cell too tight.

I considered a single table of positions shared by all three groups, but the limits differ: GotoXY answers to the window, Window takes two corners, and the cell calls answer to the screen. One table would need conditions to sort that out and would be harder to read. A simple Position struct is enough to share, and the array needs the <array> header, which I include directly. I rely only on functions that the screen header and the test support header declare, so nothing outside the tests has to change. If a new check failed, the implementation would be departing from its own documented interface.

@@ -1,13 +1,15 @@
 /*
  * Checks the screen layer on the headless backend: text windows that wrap, scroll and clear only
  * inside their bounds, how colour attributes are packed, control bytes drawn as glyphs, save and
- * restore of the whole screen, and scripted keys. Each test starts from a Headless() call. Window
- * and cursor coordinates are 1-based and relative to the current window.
+ * restore of the whole screen, requests outside the screen or the window, and scripted keys. Each
+ * test starts from a Headless() call. All coordinates are 1-based: GotoXY, WhereX and WhereY count
+ * inside the current window, while Window and the direct cell calls take screen positions.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -17,6 +19,18 @@
 using testing_support::AttrAt;
 using testing_support::Headless;
 using testing_support::ScreenRow;
+
+namespace {
+
+struct Position {
+  int col, row;
+};
+
+// One step beyond each edge of the screen. In a row-by-row array the first two would fall on the
+// real cells (80, 1) and (1, 2).
+constexpr std::array<Position, 4> kOffScreen{{{0, 2}, {81, 1}, {1, 0}, {1, 26}}};
+
+} // namespace
 
 // The window spans columns 10 to 14 and rows 5 to 6, so it is five cells wide: "abcdefgh" wraps
 // after "abcde". The write after WriteLn on the last window row scrolls the window alone, and row
@@ -36,6 +50,16 @@
   // Background 1 goes in the high nibble and colour 14 in the low nibble, giving 0x1E.
   EXPECT_EQ(ReadCell(10, 6).attr, 0x1E);
   EXPECT_EQ(ScreenRow(7), "");
+  // The cursor stands after "xyz". These targets are on the screen but one step outside the
+  // window of 5 by 2 cells, so GotoXY ignores them.
+  for (const Position& p : {Position{0, 1}, Position{6, 1}, Position{1, 0}, Position{1, 3}}) {
+    GotoXY(p.col, p.row);
+    EXPECT_EQ(WhereX(), 4) << "after GotoXY " << p.col << ", " << p.row;
+    EXPECT_EQ(WhereY(), 2) << "after GotoXY " << p.col << ", " << p.row;
+  }
+  GotoXY(5, 1); // the last column is still inside
+  EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(WhereY(), 1);
 }
 
 // A window's clear reaches its right edge and no further, whatever its width; a line that
@@ -67,6 +91,10 @@
     EXPECT_EQ(AttrAt(80, 4), 0x17);
 
     Window(81 - width, 2, 80, 3);
+    // A right edge one column off the screen is refused, so the text below wraps as before.
+    Window(81 - width, 2, 81, 3);
+    EXPECT_EQ(WindowWidth(), width);
+    EXPECT_EQ(WindowHeight(), 2);
     // Exactly one window row of text ends with the cursor at the start of the window's second row,
     // not beyond the window.
     Write(std::string(static_cast<std::size_t>(width), 'y'));
@@ -74,6 +102,30 @@
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 2);
   }
+}
+
+// A window with a corner off the screen or with crossed corners is refused as a whole, and the
+// window set before it stays. Equal corners are not crossed: they make a window of one cell.
+TEST(Screen, RefusedWindowsLeaveTheCurrentOne) {
+  Headless();
+  Window(10, 5, 14, 6);
+  const std::array<WindowRect, 6> refused{{
+      {0, 5, 14, 6}, {10, 0, 14, 6}, {10, 5, 81, 6}, {10, 5, 14, 26}, // one edge off the screen
+      {14, 5, 10, 6}, {10, 6, 14, 5},                                 // crossed corners
+  }};
+  for (const WindowRect& r : refused) {
+    SCOPED_TRACE("window " + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " +
+                 std::to_string(r.x2) + ", " + std::to_string(r.y2));
+    Window(r.x1, r.y1, r.x2, r.y2);
+    const WindowRect current = CurrentWindow();
+    EXPECT_EQ(current.x1, 10);
+    EXPECT_EQ(current.y1, 5);
+    EXPECT_EQ(current.x2, 14);
+    EXPECT_EQ(current.y2, 6);
+  }
+  Window(80, 25, 80, 25);
+  EXPECT_EQ(WindowWidth(), 1);
+  EXPECT_EQ(WindowHeight(), 1);
 }
 
 // Adding 128 to the colour sets the blink bit 0x80. Background 9 is taken modulo 8, giving 1, so
@@ -106,6 +158,25 @@
   EXPECT_EQ(SaveScreen(), saved);
 }
 
+// Off the screen, writes change no cell and reads give a blank one. The last cell of the screen is
+// still within reach.
+TEST(Screen, CellCallsIgnorePositionsOffTheScreen) {
+  Headless();
+  Write(std::string(160, 'x')); // rows 1 and 2
+  const ScreenImage before = SaveScreen();
+  for (const Position& p : kOffScreen) {
+    SCOPED_TRACE("column " + std::to_string(p.col) + ", row " + std::to_string(p.row));
+    PutCell(p.col, p.row, Cell{'#', 0x4F});
+    EXPECT_EQ(SaveScreen(), before);
+    PaintAttr(p.col, p.row, 1, 0x4F);
+    EXPECT_EQ(SaveScreen(), before);
+    EXPECT_EQ(ReadCell(p.col, p.row), Cell{});
+  }
+  PutCell(80, 25, Cell{'#', 0x4F});
+  EXPECT_EQ(ReadText(80, 25, 1), "#");
+  EXPECT_EQ(AttrAt(80, 25), 0x4F);
+}
+
 // The script "x<F1>" yields 'x', then NUL and the F1 scan code. Discarding before any key is read
 // leaves the script intact, and reading past its end throws KeysExhausted.
 TEST(Keyboard, ScriptedKeysArriveOneAtATimeAndDiscardKeepsTheScript) {
